The physics tests check that a solid contact begins, but they never check that it ends. If the engine stopped sending collision exits, sent them twice, or told only one of the two sides, these tests would still pass. Please cover the end of solid contacts: a body that jumps off a floor and lands again, support that is pulled away from under a body, a body with several colliders, and a component that handles just the collision exit. A body passing through a trigger should also be shown to raise no solid stay or exit.

The gap lies in how solid contacts are treated compared with triggers. In the gate scene, each recorder is checked for one trigger enter, one trigger exit and some stays, so the whole life of a trigger contact is pinned. For solids, the scenes read `collisionEnter` and sometimes `collisionStay`, and then they finish while the bodies are still touching. The callback that reports the parting is left unchecked.

The tools for checking it are already there. `ContactRecorder` in the fixture counts `collisionExit` and, when it has a log, writes a line with the word exit between the two node names. `Component` declares `OnCollisionExit` next to the other five physics callbacks. So I need no new helper and no change outside this test code, only scenes in which solid bodies come apart and checks that read the counter.

The callback filter makes this more than a formality. The default handlers in `Component` set a bit in `unhandled_`, and the physics system then stops delivering that callback to the component. The single-callback structs exist to prove that a handled callback keeps coming while the ignored ones are switched off. They cover the three trigger callbacks, collision enter and collision stay. A mistake with the `kCollisionExit` bit, whose value is 32, would slip through, because no struct handles that callback alone.

I therefore add `OnlyCollisionExit` in the same form as its neighbours and attach it to the ball that passes two gates and stops at a wall. Under the present lines, that run ends after 150 steps with the ball at the wall, so a comparison of exits there would probably compare zero with zero. The ball has to leave the wall before the comparison means anything.

The way back must not disturb the counts that the test already asserts. The ball stops near z = 10 and the second gate's overlap ends at z = 8. At 6 units per second, ten steps of 0.02 s carry the ball back 1.2 units, to about z = 8.8. It is then clear of the wall but has not reached the gate, so the expected two trigger enters and two trigger exits still hold. I also assert that the recorder saw exactly one collision exit before comparing, in keeping with the existing comment about both counts being zero.

The racer scene with two box colliders is the natural place to check how an exit is distributed. At present it expects four enter lines: one from Legs, one from Feet and two from Racer, since the body's node hears of each pair. An exit that reached only the collider's node, or that reached the body once for both pairs, would go unnoticed. `Component` documents the physics callbacks as delivered to the collider's node and to its body's, so the same four-line shape should hold when the racer takes off.

For that I clear the log once the enter checks are done and launch the racer upwards at 5 units per second. After ten steps, which is 0.2 s, it has risen by about 1.0 minus 0.2, so roughly 0.8 units, and both boxes are well clear of the floor. The log should then hold one exit line from Feet, one from Legs and two from Racer, while the enter count stays at 2. Comparing the whole log, not a filtered copy, also catches a stray enter during the ascent.

I sort that log before comparing it, because the enter check already leaves open which pair is reported first. I considered also demanding that the collider's node comes before the body's for exits, as the loop does for enters. That order probably holds too, but the headers do not promise it for exits, so I pin only who is told and how often.

A single ball on a floor deserves a scene of its own, because there both sides can carry a recorder and the contact can start again. The ball drops half a unit, which takes about 0.32 s or 16 steps, and lies on the floor for the remainder of 30 steps. At that point both recorders should show one enter, at least one stay and no exit. The zero matters: an exit sent while the ball is still resting would be as wrong as a missing one.

A launch at 3 units per second then reaches about 0.46 units, which is 9 divided by twice 9.81. After 15 steps the centre is near y = 0.96, so checking that it is above 0.8 proves that the ball really left. Both recorders should now show one exit, and the shared log should contain one line from each side naming the other. After 45 further steps the ball is back near y = 0.5, the enter count is 2 and the exit count is still 1. This shows that an ended contact can begin afresh.

The remaining case is a contact that ends because the other side moves. I make the platform kinematic and lower its node by 0.5 per step for ten steps, so it drops 5 units while the ball falls only about 0.2 in the same time. The two separate immediately and cannot meet again in that span. The ball ending below y = 0.4 shows that it has lost its support, and each side should report one enter and one exit.

I keep the resting time before the platform moves short, at 30 steps including the fall. Whether a body that has fallen asleep wakes up when its support leaves is a different question, and I do not want this scene to depend on the answer. I also leave out contacts that end because a solid collider is disabled or destroyed or changes its layer: for those, the headers do not say whether an exit is due, so any expectation would be a guess.

In the gate scene I add checks that `collisionStay` and `collisionExit` are zero beside the existing zero for `collisionEnter`. Without them, a trigger pair whose exit was sent through the solid callback as well would pass, since only the enter is looked at. With the new scenes pinning the solid exit where it belongs, this pins that it does not turn up where it does not belong.

The exit lines in the jump scene are counted with `std::count`, and the racer scene already relies on `std::sort`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The opening comment lists what the scenes cover, so it should say that solids are followed until they part. The comment above the wall scene needs the same care, since the ball no longer ends its run at the wall. All existing expectations remain as they are.

@@ -2,10 +2,12 @@
  * Drives the physics step with small scenes and checks which contact callbacks arrive, how often
  * and in what order. A test places colliders, hangs recorders on their nodes, advances the app in
  * fixed steps and then reads the counters. Motion comes from gravity, from a set velocity, or from
- * moving a kinematic body before each step. The scenes cover triggers, solids, layer filtering,
- * colliders destroyed or disabled midway, and crossings too fast for one step to land inside the
- * volume.
+ * moving a kinematic body before each step. The scenes cover triggers, solids from the first
+ * touch until they part, layer filtering, colliders destroyed or disabled midway, and crossings
+ * too fast for one step to land inside the volume.
  */
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "PhysicsFixture.h"
@@ -43,6 +45,8 @@
         EXPECT_EQ(r->triggerExit, 1);
         EXPECT_GT(r->triggerStay, 0);
         EXPECT_EQ(r->collisionEnter, 0);
+        EXPECT_EQ(r->collisionStay, 0);
+        EXPECT_EQ(r->collisionExit, 0);
     }
     // Each side is handed the other side's collider, not its own.
     EXPECT_EQ(rec->lastTrigger, volume->GetComponent<Collider>());
@@ -127,6 +131,20 @@
     // Per pair: the collider's node first, then its body's.
     for (std::size_t i = 0; i + 1 < log.size(); i += 2)
         EXPECT_EQ(log[i + 1], "Racer enter Floor");
+
+    // Taking off ends both pairs, and the same nodes hear of it. At 5 units per second the racer
+    // is about 0.8 up after 10 steps, gravity included.
+    log.clear();
+    racer->GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+    Steps(10);
+    EXPECT_EQ(rootRec->collisionEnter, 2);
+    EXPECT_EQ(rootRec->collisionExit, 2);
+    // The order of the pairs is left open here too. The whole log is compared, so a stray enter on
+    // the way up would show.
+    std::sort(log.begin(), log.end());
+    const std::vector<std::string> exits{"Feet exit Floor", "Legs exit Floor", "Racer exit Floor",
+                                         "Racer exit Floor"};
+    EXPECT_EQ(log, exits);
 }
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhatCollides) {
@@ -160,6 +178,62 @@
     }
 }
 
+// The ball lands, jumps and lands again. The jump peaks about 0.46 above the floor (3 squared over
+// twice 9.81) and lasts about 31 steps.
+TEST_F(PhysicsTest, ABodyJumpingOffAFloorLeavesItOnceAndLandsAgain) {
+    std::vector<std::string> log;
+    Node* floor = StaticBox("Floor", {0, -0.5f, 0}, {4, 1, 4}, "Ground");
+    auto* floorRec = floor->AddComponent<ContactRecorder>(&log);
+    Rigidbody* ball = Body<SphereCollider>("Ball", {0, 1.0f, 0}, 0.5f);
+    auto* ballRec = ball->GetNode().AddComponent<ContactRecorder>(&log);
+
+    // The drop of half a unit takes about 16 steps; the ball rests for the others.
+    Steps(30);
+    for (ContactRecorder* r : {ballRec, floorRec}) {
+        EXPECT_EQ(r->collisionEnter, 1);
+        EXPECT_GT(r->collisionStay, 0);
+        EXPECT_EQ(r->collisionExit, 0) << "still resting";
+    }
+
+    ball->SetVelocity({0, 3, 0});
+    Steps(15);
+    ASSERT_GT(ball->Position().y, 0.8f) << "the ball is in the air";
+    for (ContactRecorder* r : {ballRec, floorRec}) {
+        EXPECT_EQ(r->collisionEnter, 1);
+        EXPECT_EQ(r->collisionExit, 1);
+    }
+    // Each side is told which collider it parted from.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Ball exit Floor"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Floor exit Ball"), 1);
+
+    Steps(45);
+    EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f);
+    for (ContactRecorder* r : {ballRec, floorRec}) {
+        EXPECT_EQ(r->collisionEnter, 2);
+        EXPECT_EQ(r->collisionExit, 1);
+    }
+}
+
+// Here the other side does the leaving. The platform drops 5 units in 10 steps while the ball
+// falls about 0.2, so they cannot meet again.
+TEST_F(PhysicsTest, APlatformPulledFromUnderABodyEndsTheContact) {
+    Node* platform = StaticBox("Platform", {0, -0.5f, 0}, {4, 1, 4});
+    platform->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* platformRec = platform->AddComponent<ContactRecorder>();
+    Rigidbody* ball = Body<SphereCollider>("Ball", {0, 1.0f, 0}, 0.5f);
+    auto* ballRec = ball->GetNode().AddComponent<ContactRecorder>();
+    Steps(30);
+    for (int i = 1; i <= 10; ++i) {
+        platform->SetPosition({0, -0.5f - 0.5f * i, 0});
+        Steps(1);
+    }
+    EXPECT_LT(ball->Position().y, 0.4f) << "nothing holds the ball up any more";
+    for (ContactRecorder* r : {ballRec, platformRec}) {
+        EXPECT_EQ(r->collisionEnter, 1);
+        EXPECT_EQ(r->collisionExit, 1);
+    }
+}
+
 // Destroys what it touches, as a pickup would.
 struct Eater : Component {
     int eaten = 0;
@@ -206,10 +280,15 @@
     int n = 0;
     void OnCollisionStay(const Collision&) override { ++n; }
 };
+struct OnlyCollisionExit : Component {
+    int n = 0;
+    void OnCollisionExit(const Collision&) override { ++n; }
+};
 
 // The ball overlaps the gates around z = 3 and z = 7, leaves the second at z = 8 and stops at the
-// wall near z = 10, so one run yields trigger and collision callbacks. The recorder on the same
-// node overrides all of them and serves as the reference count.
+// wall near z = 10. It is then sent back a little, so one run yields trigger and collision
+// callbacks, exits included. The recorder on the same node overrides all of them and serves as the
+// reference count.
 TEST_F(PhysicsTest, ComponentsHandlingOneCallbackGetEveryOneOfIt) {
     TriggerVolume("Gate A", {0, 0, 3}, {4, 4, 1});
     TriggerVolume("Gate B", {0, 0, 7}, {4, 4, 1});
@@ -223,20 +302,27 @@
     auto* exit = ball.AddComponent<OnlyTriggerExit>();
     auto* hit = ball.AddComponent<OnlyCollisionEnter>();
     auto* touching = ball.AddComponent<OnlyCollisionStay>();
+    auto* parting = ball.AddComponent<OnlyCollisionExit>();
     auto* all = ball.AddComponent<ContactRecorder>();
 
     Steps(150);
+    // 10 steps back cover 1.2 units, to about z = 8.8: off the wall, but short of the second gate,
+    // which would otherwise be entered again.
+    body->SetVelocity({0, 0, -6});
+    Steps(10);
 
     // Asserted first, so that the comparisons below can't pass merely because both counts are
     // zero.
     ASSERT_EQ(all->triggerEnter, 2);
     ASSERT_EQ(all->triggerExit, 2);
     ASSERT_EQ(all->collisionEnter, 1);
+    ASSERT_EQ(all->collisionExit, 1);
     EXPECT_EQ(enter->n, all->triggerEnter);
     EXPECT_EQ(stay->n, all->triggerStay);
     EXPECT_EQ(exit->n, all->triggerExit);
     EXPECT_EQ(hit->n, all->collisionEnter);
     EXPECT_EQ(touching->n, all->collisionStay);
+    EXPECT_EQ(parting->n, all->collisionExit);
 }
 
 TEST_F(PhysicsTest, DisablingAColliderEndsItsContactsAndReenablingEntersAgain) {
